When the caller stops a save, `source_row` reports it only once. Asked for a later row, it can hand the encoder rows the caller never confirmed, or ask the caller again. A stop should be final for that save, in both row orders.

`source_row` returns null when `write_rows` gives anything other than 1, but the `RowSource` keeps no trace of the stop. In the top-first branch, `block_first` and `block_count` are set before the callback runs, so a refused block afterwards looks like one that is held. In the bottom-first branch, the rows are gathered only when `y` is 0, so a later `y` goes straight to the buffer. The encoders probably give up at the first null, but the function should not depend on that.

Take a picture of height 40 with 16 rows per block. Top-first, the caller stops at the block starting at row 16, so `source_row(s, 16)` gives null. Today `source_row(s, 17)` then returns the buffer plus one stride, and row 32 calls the callback again. Bottom-first, if the caller stops at the block with `first` 16, row 0 gives null, but row 1 returns slot 38, which belongs to a block that was never asked for. With the new behaviour, all of these later calls return null and the callback is not called again.

I clear `write_rows` when the callback stops the save, and `source_row` checks it before it looks at the row order. Both branches ask for rows through one small helper, so neither can forget to record the stop. Resetting `block_count` to 0 instead would make the top-first branch ask the caller again at the next row, and it would do nothing for the bottom-first branch. A separate flag in `RowSource` would be more explicit, but it would change a shared record for something the callback pointer can already express.

A save that is never stopped makes the same callback calls with the same arguments and gets the same row pointers. The visible side effect is that `write_rows` is null in a stopped source, so I still have to check that no encoder reads that field itself. A test should stop at the second block in each row order, ask for further rows, and check that each result is null and the callback count stays at two.

@@ -90,17 +90,29 @@
     return s.stride * static_cast<std::size_t>(rows);
 }
 
+// Asks the caller for `count` rows from record row `first` on. A result other than 1 stops the
+// save for good: write_rows is cleared, so that the caller is not asked again.
+static bool ask_rows(RowSource* s, uint8_t* rows, int first, int count)
+{
+    if (s->write_rows(s->bitmap, rows, first, count, s->user) == 1)
+        return true;
+    s->write_rows = nullptr;
+    return false;
+}
+
 const uint8_t* source_row(RowSource* s, int y)
 {
+    // After a stop the buffer may hold rows the caller never confirmed, so none is given.
+    if (!s->write_rows)
+        return nullptr;
     if (s->bottom_first) {
         // Record row r is picture row height-1-r: the caller fills the
         // buffer in its own order, one block after the other.
         if (y == 0)
             for (int first = 0; first < s->height; first += ROWS_PER_BLOCK) {
                 const int count = std::min(ROWS_PER_BLOCK, s->height - first);
-                if (s->write_rows(s->bitmap,
-                                  s->buffer + static_cast<std::size_t>(first) * s->stride, first,
-                                  count, s->user) != 1)
+                if (!ask_rows(s, s->buffer + static_cast<std::size_t>(first) * s->stride, first,
+                              count))
                     return nullptr;
             }
         return s->buffer + static_cast<std::size_t>(s->height - 1 - y) * s->stride;
@@ -110,7 +122,7 @@
     if (y >= s->block_first + s->block_count) {
         s->block_first = y;
         s->block_count = std::min(ROWS_PER_BLOCK, s->height - y);
-        if (s->write_rows(s->bitmap, s->buffer, y, s->block_count, s->user) != 1)
+        if (!ask_rows(s, s->buffer, y, s->block_count))
             return nullptr;
     }
     return s->buffer + static_cast<std::size_t>(y - s->block_first) * s->stride;
